A report list column can only be sized from its heading, and only when it is inserted. Passing a negative width to CListCtrl::SetColumnWidth stores that number as the width, which corrupts the row geometry. SetColumnWidth should accept -1 to fit the column to its item texts, and -2 to fit both texts and heading, with the last column also taking any width left over in the control. The first column needs room for the small image. A column without any text should fall back to its heading. Other negative widths should be refused with FALSE. InsertColumn must keep its present widths.

CListCtrl::SetColumnWidth checks the column index, writes the given number into the column's width and notifies BWIZC_CHANGED_ITEMS. It never looks at the sign of the number. InsertColumn, in contrast, treats a negative width as a request: it measures the heading with bwizc_text_extent in the effective font and adds 12 pixels. So the class already has the idea of a width derived from text, but only for the heading and only at the moment the column is created.

That moment is the wrong one for the contents, because the items are normally added after the columns. The summary page, for example, inserts a column headed "Description" with no width at all, so the column is exactly as wide as that word plus the padding, whatever the rows later hold. A page that wants a better fit today has to measure the texts itself and pass the result in pixels.

The present handling of a negative width is also harmful. GetItemRect adds the column widths together, so a stored -1 shortens the sum. The input code adds up GetColumnWidth over the columns before a sub-item to find its x position, so the columns after the negative one shift to the left. No reading of -1 as a literal pixel width makes sense, which leaves negative values free to carry a meaning.

I give -1 the meaning "fit the items" and -2 the meaning "fit the items and the heading". The header cannot gain names for this, so callers pass the numbers, and inside the file they become COLUMN_FIT_ITEMS and COLUMN_FIT_HEADING. Any other negative number returns FALSE and leaves the column alone, in the same way as a bad column index does. I prefer that to treating everything below zero as a fit, because a width such as -40 is almost certainly an arithmetic mistake in the caller.

The alternative is a sticky mode, in which a column stays fitted while items come and go. It would need a flag on the column, and BWIZC_LIST_COLUMN has only the heading, the width and the format. Leaving the negative number in width as that flag would bring back the broken sums, and hiding it in format would be obscure. It would also measure the texts again on each insertion. A single measurement when the caller asks is simpler, and the caller knows when the list is filled.

Measuring needs the text of each cell. GetItemText already knows the rule: sub-item 0 is the item's own text, sub-item k sits at sub_items[k - 1], and a sub-item that was never set reads as empty. I move that rule into cell_text, which returns a pointer, or null for a sub-item that was never set. GetItemText then returns a copy of the string or an empty CString as before, and the measuring loop can visit all rows without copying a string for each one.

The heading width becomes a small function of its own, heading_width, used by both InsertColumn and the new fit. InsertColumn still applies it to any negative width, including -2, so its results do not change. A heading 60 pixels wide gives 72 there, both now and afterwards. The cells use the same padding constant of 12, so a heading and a cell of equal extent ask for equal columns.

Column 0 needs extra room, because a row's small image comes before its text. When a small image list is set, I reserve the image width plus a gap of 4 pixels. I do this for the whole column, even if some rows have no image, so the width does not depend on which rows carry one. The 4-pixel gap is my own choice, and it still has to be checked against the offset the painting code uses. The padding probably absorbs a small difference.

A column in which no cell has any text would otherwise shrink to the bare padding, and its heading would be cut off. This happens with an empty list and with a column that has not been filled yet. In that case -1 also takes the heading into account, so an early call gives a usable column. As soon as one cell has text, -1 follows the cells alone and may leave the column narrower than its heading, which is the difference between -1 and -2.

For -2 on the last column I also use the space that is left over. The other columns are summed, that sum is subtracted from the control's width, and the larger of the remainder and the fitted width wins. When the columns already overflow the control, the remainder is small or negative, so the fitted width stands. The sum is the one GetItemRect computes, so both use columns_width. A scroll bar is not subtracted, since this code has no measure for one.

Take a list 300 pixels wide with two columns, the first 100 wide, and in column 1 a heading of 60 pixels and a widest cell of 80. Today SetColumnWidth(1, -1) returns TRUE, GetColumnWidth(1) then gives -1, and the width sum in GetItemRect is 99. With the new code the same call stores 80 + 12 = 92 and the sum is 192. SetColumnWidth(1, -2) first fits to 92 as well, since the heading needs only 72, and then widens the column to 300 - 100 = 200 because it is the last one.

For column 0 with 16-pixel small images and a widest text of 80 pixels, -1 gives 80 + 16 + 4 + 12 = 112. Without a small image list the result is 92. Zero and positive widths go through exactly as they do today, with the same notification and the same return value. A fit sends that same notification once, after the width has been resolved.

The fit uses the font in effect at the time of the call, so a later SetFont, like a later change to the items, calls for a new request. I say so in the comments, so that nobody expects the column to follow along. The cost is one text measurement per row for each call, which is fine for lists of this kind as long as callers ask once after filling and not after each row.

Tests should compare against bwizc_text_extent with the list's effective font and not against fixed pixel counts. They should pin down -1 with a cell wider and a cell narrower than the heading, -1 on an empty list, and column 0 with and without small images. For -2 they should cover a middle column, a last column with space left and a last column without. One more case should check that -3 returns FALSE and keeps the old width, and another that InsertColumn still gives the heading extent plus 12. Before this goes in, it is worth checking that no existing caller passes a negative width to SetColumnWidth, although such a call can hardly be getting what it wants today.

@@ -6,7 +6,9 @@
  * refresh; a few setters only store a value and notify nothing. Every Create goes through CreateEx
  * with a kind constant and extended style 0. Combo box, list box and report list share helpers
  * that insert, delete and search items while keeping cur_sel pointing at the same item.
- * Report-list row and header geometry comes from the text metrics of the effective font.
+ * Report-list row and header geometry comes from the text metrics of the effective font. Column
+ * widths are stored in pixels; a negative width passed in is a request to measure text, which is
+ * resolved once, at the time of the call, and not repeated when items or font change later.
  */
 #include "platform/controls.h"
 
@@ -479,6 +481,54 @@
 
 // ---- report list ----
 
+namespace {
+
+// Pixels a column adds to the extent of its text, the same for the heading and the cells.
+constexpr int COLUMN_PADDING = 12;
+// Pixels between a row's small image and the text that follows it in column 0.
+constexpr int COLUMN_IMAGE_GAP = 4;
+
+// The negative widths SetColumnWidth understands. The first fits the column to its cells. The
+// second fits it to its cells and its heading, and lets the last column fill the control.
+constexpr int COLUMN_FIT_ITEMS = -1;
+constexpr int COLUMN_FIT_HEADING = -2;
+
+// The text an item shows in a column, or null for a sub-item that was never set. Sub-item 0 is the
+// item's own text; sub_item must not be negative.
+const CString* cell_text(const BWIZC_LIST_ITEM& item, int sub_item) {
+    if (sub_item == 0) return &item.text;
+    if (sub_item > static_cast<int>(item.sub_items.size())) return nullptr;
+    return &item.sub_items[static_cast<size_t>(sub_item - 1)];
+}
+
+// Width that shows the whole heading; a heading 60 pixels wide gives 72.
+int heading_width(const LOGFONT& font, const BWIZC_LIST_COLUMN& column) {
+    return bwizc_text_extent(font, column.heading).cx + COLUMN_PADDING;
+}
+
+// Width that shows the widest cell of column col behind image_width pixels of image space; a cell
+// 80 pixels wide gives 92 without an image.
+int fitted_width(const LOGFONT& font, const std::vector<BWIZC_LIST_ITEM>& items, const BWIZC_LIST_COLUMN& column,
+                 int col, int image_width, bool with_heading) {
+    int text_width = 0;
+    for (const auto& item : items)
+        if (const CString* text = cell_text(item, col))
+            text_width = std::max(text_width, bwizc_text_extent(font, *text).cx);
+    int width = text_width + image_width + COLUMN_PADDING;
+    // A column without any text would shrink to its padding, so the heading counts there as well.
+    if (with_heading || text_width == 0) width = std::max(width, heading_width(font, column));
+    return width;
+}
+
+// Sum of all column widths.
+int columns_width(const std::vector<BWIZC_LIST_COLUMN>& columns) {
+    int w = 0;
+    for (const auto& c : columns) w += c.width;
+    return w;
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     return CreateEx(BWIZC_KIND_LISTCTRL, 0, CString(), style, rect, parent, id);
 }
@@ -490,9 +540,9 @@
     BWIZC_LIST_COLUMN column;
     column.heading = heading;
     column.format = format;
-    // A negative width is derived from the heading's text extent plus 12 pixels; a heading 60
-    // pixels wide gives 72.
-    column.width = width < 0 ? bwizc_text_extent(get_effective_font(), column.heading).cx + 12 : width;
+    // Any negative width is derived from the heading alone, since the cells of a new column are
+    // usually filled later; SetColumnWidth can fit the column to them afterwards.
+    column.width = width < 0 ? heading_width(get_effective_font(), column) : width;
     c.insert(c.begin() + col, column);
     notify_changed(BWIZC_CHANGED_ITEMS);
     return col;
@@ -509,6 +559,24 @@
 BOOL CListCtrl::SetColumnWidth(int col, int width) {
     auto& c = m_state.columns;
     if (col < 0 || col >= static_cast<int>(c.size())) return FALSE;
+    if (width == COLUMN_FIT_ITEMS || width == COLUMN_FIT_HEADING) {
+        const BWIZC_LIST_COLUMN& column = c[static_cast<size_t>(col)];
+        const bool with_heading = width == COLUMN_FIT_HEADING;
+        // Only column 0 shows the small image. Its space is reserved whether or not a row has an
+        // image, so the width depends on the texts alone.
+        int image_width = 0;
+        if (col == 0 && m_small_images) image_width = m_small_images->get_image_size().cx + COLUMN_IMAGE_GAP;
+        width = fitted_width(get_effective_font(), m_state.items, column, col, image_width, with_heading);
+        // The last column takes what the others leave free but never less than its fitted width;
+        // in a control 300 wide with 100 taken, a fitted width of 92 becomes 200.
+        if (with_heading && col == static_cast<int>(c.size()) - 1) {
+            int others = columns_width(c) - column.width;
+            width = std::max(width, m_state.rect.Width() - others);
+        }
+    } else if (width < 0) {
+        // Other negative values have no meaning, and the column keeps its width.
+        return FALSE;
+    }
     c[static_cast<size_t>(col)].width = width;
     notify_changed(BWIZC_CHANGED_ITEMS);
     return TRUE;
@@ -516,7 +584,8 @@
 
 int CListCtrl::GetColumnWidth(int col) const {
     const auto& c = m_state.columns;
-    // An invalid column reports width 0.
+    // An invalid column reports width 0. SetColumnWidth resolves a fit request at once, so what is
+    // read back afterwards is the width in pixels and not the -1 or -2 passed in.
     return (col < 0 || col >= static_cast<int>(c.size())) ? 0 : c[static_cast<size_t>(col)].width;
 }
 
@@ -566,10 +635,9 @@
 
 CString CListCtrl::GetItemText(int item, int sub_item) const {
     if (!valid(m_state.items, item) || sub_item < 0) return CString();
-    const BWIZC_LIST_ITEM& it = m_state.items[static_cast<size_t>(item)];
-    if (sub_item == 0) return it.text;
+    const CString* text = cell_text(m_state.items[static_cast<size_t>(item)], sub_item);
     // Sub-items never set read as empty.
-    return sub_item <= static_cast<int>(it.sub_items.size()) ? it.sub_items[static_cast<size_t>(sub_item - 1)] : CString();
+    return text ? *text : CString();
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -653,8 +721,7 @@
 
 BOOL CListCtrl::GetItemRect(int item, CRect* rect) const {
     if (!rect || !valid(m_state.items, item)) return FALSE;
-    int w = 0;
-    for (const auto& c : m_state.columns) w += c.width;
+    int w = columns_width(m_state.columns);
     // Rows sit below the header at a uniform height; with header 19 and rows 17, item 2 starts at
     // 53, and the rectangle spans at least the control's width.
     int top = get_header_height() + item * get_row_height();
